The feed cache test without a data directory claims that nothing is stored before the direct stores and that entries live on in memory afterwards, but it never reads the caches directly. Have it check both claims, so lost or replaced contents fail the test.

The comment above the direct stores says that entries live on in memory when a store cannot be written. The lines around it establish less than that. After the commands, the test counts release warnings and confirms that the feeds saw 0 requests, which says nothing about whether a cache gained an entry. After the stores, it counts the persist warnings, and the news metadata answer only has to differ from "null". The status entry it stores is a default `CachedStatusEntry{}`, so even a reader of the cache could not tell the stored entry from a blank one.

I want to read both caches directly through `get`, before and after the stores. Before them, neither cache should hold anything for "vizoz", which also shows that the entries found later come from the direct stores. For the status entry I set `players` to 7, because a distinctive value makes the comparison meaningful. I could compare more of the metadata answer instead, but metadata describes an entry rather than its content, so it is the weaker evidence.

Take a cache that reacts to the failed write by keeping a blank status entry, with `players` at 0. The present log checks accept it, because the warning still appears once. With the new check, 0 is compared with 7 and the test fails. Likewise, if a command quietly left an entry for "vizoz" in memory, the request count would still be 0 and pass, whereas the new emptiness check fails.

The news store receives `{}`, so its items should be written as "[]", and I keep that input rather than assume the fields of a news item. Presence has to be asserted before either entry is dereferenced, so that a missing entry ends the test cleanly. I also keep the player count in a variable of the field's own type, which avoids a comparison between signed and unsigned values. There is still a single store per cache, so the expected count of one persist warning for each remains correct.

@@ -142,13 +142,27 @@
   // Two warnings, one from each command, since both need the release file to learn the site.
   EXPECT_EQ(logs.messages_containing("Failed to read release.json for vizoz: Data directory not found").size(), 2u);
   EXPECT_EQ(feeds.news_requests() + feeds.status_requests(), 0u);
+  // Neither command left an entry behind, so those found below come from the direct stores.
+  EXPECT_FALSE(news_cache().get("vizoz"));
+  EXPECT_FALSE(status_cache().get("vizoz"));
 
   // A store that cannot be written is logged; the entries live on in memory.
   Runtime& rt = app().app().runtime();
   // Stored directly, because the commands above had nothing to store and so never reached the
   // write that fails here.
   rt.block_on(store_news_entry(rt, news_cache(), "vizoz", {}));
-  rt.block_on(status_cache().store(rt, "vizoz", CachedStatusEntry{}));
+  // A player count that a blank entry does not have, so the stored entry can be told from one.
+  CachedStatusEntry busy{};
+  busy.status.players = 7;
+  const auto players = busy.status.players;
+  rt.block_on(status_cache().store(rt, "vizoz", std::move(busy)));
+  // The failed writes cost the entries in memory nothing of what was stored.
+  const auto news = news_cache().get("vizoz");
+  const auto status = status_cache().get("vizoz");
+  ASSERT_TRUE(news);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(json::to_compact(news->items), "[]");
+  EXPECT_EQ(status->status.players, players);
   EXPECT_EQ(logs.messages_containing("Failed to persist news cache: Data directory not found").size(), 1u);
   EXPECT_EQ(logs.messages_containing("Failed to persist server status cache: Data directory not found").size(), 1u);
   EXPECT_NE(call("get_news_cache_metadata", "vizoz").json, "null");
